The two Synchronized tests that check overlap between reads and writes record what they see in a roundabout way: one read returns a dummy value that is ignored, and the write check spells out the same condition twice. Simplify both so their intent is plain, without weakening any check.

In the parallel read test, each of the two reader threads calls value.read with a callable that increments met when bothReading.arrive() succeeds and then returns 0. Nobody uses that 0, while the one interesting result, whether the two readers met, leaves the callable as a side effect. In the exclusive write test, the write callable contains the statement that compares readersInside with 0 and increments writesThatSawReaders twice, once on each side of a yield. The two copies have to stay identical for the check to mean the same thing at both moments.

Since read() returns its callable's result by value, the first callable can simply return what arrive() returns, and the thread can increment met from that bool. Dropping the return 0 and leaving a void callable would also work, but it would keep the side effect inside the read. For the write test I prefer a small local lambda, countIfReadersInside, to a loop that runs twice, because a loop would hide the order that matters: check, yield, check. The lambda is of use to this test alone, so it belongs next to the loop that submits the writes.

The outcomes stay the same. If both readers are inside their callables together, arrive() gives true to each, and met becomes 2 under the present lines and the new ones. If reads ran one after the other, the first arrive() would time out with false and the second would return true, so met would end at 1 either way. In a write, a readersInside of 0 at both checks adds nothing, and a value of 1 at only the second check adds one to writesThatSawReaders, before and after the change.

One point needs care: writes are submitted asynchronously, so the lambda must still exist when the last write runs. The write callable already captures the atomics by reference and has the same need, which is probably met by a read of the value that follows the loop and waits for the writes before it. No new test is needed, because these two tests already pin down the behaviour. The comment about met stays with the increment it explains.

@@ -75,12 +75,8 @@
     std::vector<std::thread> readers;
     for (int r = 0; r < 2; ++r) {
         readers.emplace_back([&] {
-            value.read([&](const int&) {
-                // met reaches 2 only if both read() calls are inside their callables at the same
-                // time.
-                if (bothReading.arrive()) ++met;
-                return 0;
-            });
+            // met reaches 2 only if both read() calls are inside their callables at the same time.
+            if (value.read([&](const int&) { return bothReading.arrive(); })) ++met;
         });
     }
     for (auto& reader : readers) reader.join();
@@ -107,13 +103,17 @@
             }
         });
     }
+    // Called from inside a write, when no reader may be inside read().
+    const auto countIfReadersInside = [&] {
+        if (readersInside.load() != 0) ++writesThatSawReaders;
+    };
     for (int i = 0; i < 100; ++i) {
         value.write([&](int& v) {
             // Checked before and after a yield, so a reader slipping in midway would also be
             // caught.
-            if (readersInside.load() != 0) ++writesThatSawReaders;
+            countIfReadersInside();
             std::this_thread::yield();
-            if (readersInside.load() != 0) ++writesThatSawReaders;
+            countIfReadersInside();
             ++v;
         });
     }
